A failed allocation in the after-sleep hook or in a timer's finalizer currently escapes the event loop's pass, although the loop already survives one in descriptor handlers, timers and the before-sleep hook. Extend that tolerance to both callbacks, logging a warning, so that a brief memory shortage does not end the server.

The comment at the top promises that a failed allocation is logged and the loop goes on, but it names just descriptor handlers, timers and the before-sleep hook. Two other callbacks run bare. `aftersleep(this)` is called right after `ApiPoll`, so a `std::bad_alloc` from it leaves before the dispatch loop starts. `te->finalizerProc(this, te->clientData)` is called once the timer is unlinked but before `delete te`, so a throw there leaks the `timeEvent` and also abandons the rest of the timer walk.

I catch `std::bad_alloc` at each of the two calls and report it through `outOfMemoryInHandler`, whose `log::Write` is `noexcept` and allocates nothing. One catch around the whole pass would be shorter, but it would still skip the descriptors that have already fired and still leak the unlinked timer. Catching at the call lets the code that follows it run as usual. I catch no other exception type, because any other exception points to a fault that the loop should not hide.

Suppose `ApiPoll` returns 2 and the after-sleep hook throws `std::bad_alloc`. Under the present lines neither descriptor is dispatched and the exception goes to the caller. Under the new lines a warning is written and the loop over `numevents` still visits both entries. If instead the finalizer of a deleted timer throws, the present lines never reach `delete te`, whereas the new ones free the timer and continue with `next`.

A finalizer that fails is not called again, because its timer is already unlinked and is freed straight afterwards. Whatever the finalizer had not yet released may therefore stay allocated, which is still better than losing the loop. What the real after-sleep hook leaves half done when it throws still has to be checked. Tests should pin down that a ready descriptor is served in the same pass in which the hook throws, and that a throwing finalizer runs exactly once while a later timer in the list still fires. The opening comment has to name the new cases too.

@@ -3,8 +3,8 @@
  * runs the timers that are due. Timers sit in an unsorted linked list, and the nearest one bounds
  * the wait. Handlers may add or remove events during a pass, so masks are read again from the
  * table before a call, and a deleted timer is only marked until a later pass unlinks it. A failed
- * allocation in a descriptor handler, a timer or the before-sleep hook is logged and the loop goes
- * on.
+ * allocation in a descriptor handler, a timer, a timer's finalizer or either sleep hook is logged
+ * and the loop goes on.
  */
 #include "engine/core/eventloop.h"
 
@@ -199,7 +199,14 @@
       else
         timeEventHead = te->next;
       if (te->next) te->next->prev = te->prev;
-      if (te->finalizerProc) te->finalizerProc(this, te->clientData);
+      if (te->finalizerProc) {
+        // Not retried: the timer is already unlinked and is freed below either way.
+        try {
+          te->finalizerProc(this, te->clientData);
+        } catch (const std::bad_alloc&) {
+          outOfMemoryInHandler("Out of memory finalizing a timer: the timer is freed all the same");
+        }
+      }
       delete te;
       te = next;
       continue;
@@ -248,7 +255,14 @@
 
     // A failed wait returns -1, so the dispatch loop below is skipped and the timers still run.
     int numevents = ApiPoll(this, timeoutMs);
-    if ((flags & AE_CALL_AFTER_SLEEP) && aftersleep) aftersleep(this);
+    if ((flags & AE_CALL_AFTER_SLEEP) && aftersleep) {
+      // Caught here, so that the descriptors this wait reported are still served below.
+      try {
+        aftersleep(this);
+      } catch (const std::bad_alloc&) {
+        outOfMemoryInHandler("Out of memory after the loop's wait: the loop serves on");
+      }
+    }
 
     for (int j = 0; j < numevents; j++) {
       int fd = fired[j].fd;
